When one read from the serial line delivers two complete frames back to back, the window shows neither and the record is not rewritten. The same loss happens when a frame arrives together with the start of the next one. Back-to-back frames that start on a frame boundary should each be shown and recorded, in the order they arrive, so that a short delay in reading costs no data.

onRead appends whatever readAll returns to line_ and then looks only at the end of the buffer. If line_ ends with "\r\n", it is shown when its size equals kFrameLength, and it is cleared in any case. This works as long as each frame is complete in line_ before any byte of the next one arrives. The serial port gives no such guarantee: if the event loop is busy for a moment, several frames can be waiting when readyRead is handled. The existing comment even states that 48 bytes are dropped whole.

Two inputs show the effect. With two good frames in one read, line_ has 48 bytes and ends with "\r\n", the comparison with 24 fails, and both are discarded. If a read brings 29 bytes, that is one frame and five bytes of the next, the present code waits. The remaining 19 bytes then make 48 and both frames are lost again. I want the first input to call showFrame twice and leave line_ empty. For the second, the first frame should be shown at once, the five bytes should stay in line_, and the second frame should be shown when its 19 bytes arrive.

The obvious alternative is to split the buffer at every "\r\n", but frames carry binary values, and a byte pair of 13 and 10 is a legitimate reading. Splitting there would break a frame that is accepted today when it arrives whole. I therefore go by length: while line_ holds at least kFrameLength bytes and "\r\n" stands in the last two places of the first 24, that part is a frame and comes off the front. Showing only the newest frame of a burst would be cheaper, but texts are kept from frame to frame, so an earlier frame may hold the last good value of a reading that the later one marks as absent.

The kLineBound check has to come after the frames are taken out. Otherwise a burst of eleven frames, 264 bytes, would be treated as an overlong line. While overlong_ is set, no frame is taken, so the tail of an overlong line still cannot pass for one. Whatever remains and ends with "\r\n" is cleared as before, which keeps the end of a read as a point to get back in step after noise. There is one cost: a longer line that happens to have "\r\n" at offsets 22 and 23 now has its first 24 bytes shown, where today it is dropped. The present code already trusts any 24-byte line with that ending, so I accept this.

A test should feed 48 bytes in one write and check that the second frame's values end up in the record. It should also cover the split into 29 and 19 bytes, a single frame, and a 30-byte line without "\r\n" at offset 22, which must still be ignored. The comment above the constants also needs to describe frames being taken from the front of the buffer.

@@ -20,10 +20,10 @@
 
 // Shows one transmitter's serial line in a window and rewrites a record file for each frame it
 // decodes. main builds the window, which opens the port in its constructor, and enters the event
-// loop only if that worked. From then on readyRead drives everything: onRead gathers bytes into a
-// line, and showFrame turns a line of exactly 24 bytes into texts, lamps and the record. Some
-// texts are kept from frame to frame, so a reading marked as absent leaves the last good one in
-// place.
+// loop only if that worked. From then on readyRead drives everything: onRead gathers bytes and
+// cuts complete 24-byte frames off their front, and showFrame turns each of these into texts,
+// lamps and the record. Some texts are kept from frame to frame, so a reading marked as absent
+// leaves the last good one in place.
 constexpr int kFrameLength = 24;
 constexpr int kLineBound = 256;
 
@@ -81,16 +81,24 @@
     void onRead() {
         const QByteArray chunk = port_.readAll();
         line_ += chunk;
+        // One read can bring several frames, or a frame and the start of the next, so complete
+        // frames are cut off the front and shown in the order they came. A frame is known by its
+        // length and the "\r\n" in its last two places, not by the first "\r\n" found: the bytes
+        // 13 and 10 may also stand next to each other in its readings.
+        while (!overlong_ && line_.size() >= kFrameLength && line_.mid(kFrameLength - 2, 2) == "\r\n") {
+            showFrame(line_.left(kFrameLength));
+            line_.remove(0, kFrameLength);
+        }
+        // Tested only now, so that a long run of good frames does not count as an overlong line.
         if (line_.size() > kLineBound) {
             // The last two bytes are kept so that a "\r\n" ending right here, or split over two
             // reads, is still seen and ends the overlong line.
             line_ = line_.right(2);
             overlong_ = true;
         }
-        // Only the end of what has been gathered is tested. Two frames delivered in one read make
-        // a line of 48 bytes, which is dropped whole.
+        // What is left waits for more bytes, unless it ends like a line. Then it is dropped, and
+        // the next read starts afresh.
         if (!line_.endsWith("\r\n")) return;
-        if (!overlong_ && line_.size() == kFrameLength) showFrame(line_);
         line_.clear();
         overlong_ = false;
     }
